Placing bees and opening the start letters does more work than the board calls for. While start letters are opened, every pass looks up the same cells by word again and compares word strings to check the pick counts. When bees are placed, every candidate cell is searched for among all distinct cells found so far, although only as many as requested matter, and each word allocates its own list. Refills happen during play, so this cost should come down. Which letters open, which cells get bees and the order of random draws must stay the same.

Two routines carry the avoidable work here: the opening of start letters in OpenStartCells and the choice of bee cells in ActivateSpecialCell. The first runs when a level starts. The second also serves refills, and the hub raises its completion check throughout a level, so its cost falls in the middle of play. Neither is wrong today; both repeat work whose answer is already known.

In OpenStartCells, each pass walks all words and both end positions, and calls grid->GetLetterCell(word, index) every time. The grid keeps its words in a vector of pairs, so that call is probably a linear search with string comparisons. The cell behind a word and index stays the same from one pass to the next, so every pass after the first pays for a known result.

The blocked test adds to this. It goes through cell.UsedWords() and reads opensPerWord[word] for each entry, which is an ordered map lookup keyed by a std::u32string. It runs once for eligibility and again after a draw above 50, although only the random draw happens in between. A successful pick then looks up the same words a third time to raise their counts.

With 8 words, toOpen starts at 6 and a full pass covers 16 end letters. The present code makes 16 GetLetterCell calls in each full pass, so three full passes make 48, plus one or two blocked evaluations per letter that has a cell. The number of passes depends on the draws, because a draw of 50 or less skips the letter while still leaving it eligible.

I want to resolve those end letters once, before the passes. Each one keeps its word, its index, its cell and direct pointers to the pick counts of the words through the cell. The same 8 words then cost 16 GetLetterCell calls in total, however many passes follow. The blocked test becomes a check of one integer per word through the cell, and a pick increments those same integers.

The counts have to be shared, because a crossing cell must raise the count of both its words, and other end letters on those words must see the change. I keep opensPerWord as the owner and store pointers to its values. A std::map never moves its nodes on insertion, so the pointers stay valid while the remaining words are added. A vector of counts with an index per word would also work, but it would still need a map to assign the indexes, so it gains little.

The openness of a cell must not be resolved in advance. SetAndOpenLetterCell opens cells during the passes, and a crossing cell can be an end letter of two words, so IsOpened() has to be read at each visit. The blocked state also changes as picks accumulate, so it is computed at each visit as well, but only once. Nothing between its two present uses can alter it.

The random draws need care. The present code draws for every end letter of a non-empty word, even when GetLetterCell returns null or the cell is blocked. Dropping such letters from the list would save a little more, but it would shift every later draw. I therefore keep null cells in the list with no counts attached. Empty words are still left out without a draw, and a one-letter word still appears twice with index 0.

It is also tempting to drop letters that are already open. That would be more than a change of draw order: today a draw above 50 on an open, unblocked cell still counts as a pick for its words, even if the opening then fails, and that can block other letters. Removing those letters would change which cells can open. Visiting them again is cheap once the lookups are gone.

In ActivateSpecialCell the waste lies in distinct. Every candidate is searched for in that vector, and the vector grows to hold all closed inner cells of the board. The list is used only for its size, and the size is immediately capped by needCount. Past that cap, each further search answers a question that nobody asks. It is enough to stop collecting once distinct holds needCount cells, and the target is then simply its size.

Take a request for 2 bees on a board with 40 suitable inner cells and no crossings among them. Today the searches compare against 0, 1, 2 and so on up to 39 entries, which is 780 comparisons, and the target is 2. With the cap, the second cell costs one comparison, the remaining 38 cost none, and the target is still 2. A hash set would also remove the quadratic growth, but it would allocate and hash for cells whose count no longer matters.

The other cost is a separate candidates vector per word, moved into perWord and then shuffled. I put all candidates into one vector and let perWord hold the start and end offset of each word's range. The shuffle then reorders small pairs. It sees the same number of elements as before, because words without candidates are still left out. Each draw uses the length of the range as its bound, so it picks the same position in the same word's list. Offsets are also safe while the shared vector grows, which pointers into it would not be.

The crossing case in the existing comment still holds. Two three-letter words that cross at their middle letters give the ranges 0 to 1 and 1 to 2, both holding the same cell. distinct keeps it once, so a request for 4 gives a target of 1, and the first draw ends the loop. With no candidates the target is 0 and the loop is skipped. I leave the search in taken alone, since taken never exceeds the target. I also keep the redraw of cells already taken, because removing them from their range would change the draws.

A test should fix the generator and the shuffle and compare the opened letters and the chosen cells with those of the present code, on a board with crossings. It should include a word whose end cell is missing, since that is where a lost draw would show. A counting grid can pin that GetLetterCell is called twice per non-empty word, regardless of the number of passes. For bees, the cases that matter are a request below the number of distinct cells, one equal to it and one above it, with the middle-crossing pair covering the last.

@@ -21,6 +21,22 @@
 bool Contains(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The first or last letter of a word, resolved once so that the passes of OpenStartCells need no
+// lookups by word.
+struct StartLetter {
+    const std::u32string* word = nullptr;
+    int index = 0;
+    UILetterCell* cell = nullptr;  // null when the grid has no such cell
+    // The pick counts of the words through the cell, shared with the other letters of those words.
+    std::vector<int*> opens;
+
+    // A cell is blocked as soon as one word through it has had two picks, even if its crossing
+    // word has had none.
+    bool IsBlocked() const {
+        return std::any_of(opens.begin(), opens.end(), [](const int* count) { return *count >= 2; });
+    }
+};
 
 }  // namespace
 
@@ -71,32 +87,36 @@
     int toOpen = static_cast<int>(words.size()) - 2;
     if (toOpen <= 0) return;
 
+    // Opening letters changes neither the cells of a word nor the words of a cell, so both are
+    // looked up once. The map owns the counts; its nodes never move, so pointers to them hold.
     std::map<std::u32string, int> opensPerWord;
-    const auto blocked = [&opensPerWord](const UILetterCell& cell) {
-        // A cell is blocked as soon as one word through it has had two picks, even if its crossing
-        // word has had none.
-        return std::any_of(cell.UsedWords().begin(), cell.UsedWords().end(),
-                           [&opensPerWord](const std::u32string& word) { return opensPerWord[word] >= 2; });
-    };
+    std::vector<StartLetter> letters;
+    letters.reserve(words.size() * 2);
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        for (int index : {0, static_cast<int>(word.size()) - 1}) {
+            // A letter without a cell stays in the list, because it takes its random draw too.
+            StartLetter letter{&word, index, grid->GetLetterCell(word, index), {}};
+            if (letter.cell) {
+                for (const auto& through : letter.cell->UsedWords()) letter.opens.push_back(&opensPerWord[through]);
+            }
+            letters.push_back(std::move(letter));
+        }
+    }
     // The passes end only after one in which no first or last letter could still open (each is
     // blocked or open): a letter that merely lost its draw keeps them going.
     for (bool eligibleInPass = true; toOpen > 0 && eligibleInPass;) {
         eligibleInPass = false;
-        for (const auto& word : words) {
-            if (word.empty()) continue;
-            for (int index : {0, static_cast<int>(word.size()) - 1}) {
-                if (toOpen <= 0) break;
-                UILetterCell* cell = grid->GetLetterCell(word, index);
-                const bool eligible = cell && !blocked(*cell) && !cell->IsOpened();
-                eligibleInPass = eligibleInPass || eligible;
-                if (_random.Next(kMaxRandomPercent) <= 50) continue;
-                if (!cell || blocked(*cell)) continue;
-                // The pick counts for every word through the cell, and counts even if the opening
-                // below fails. A cell that refuses to open is therefore blocked after two picks
-                // and cannot keep the passes running forever.
-                for (const auto& through : cell->UsedWords()) ++opensPerWord[through];
-                if (hub->SetAndOpenLetterCell(word, index, EInventoryItem::NONE, true, false, {})) --toOpen;
-            }
+        for (const auto& letter : letters) {
+            const bool pickable = letter.cell && !letter.IsBlocked();
+            eligibleInPass = eligibleInPass || (pickable && !letter.cell->IsOpened());
+            if (_random.Next(kMaxRandomPercent) <= 50) continue;
+            if (!pickable) continue;
+            // The pick counts for every word through the cell, and counts even if the opening
+            // below fails. A cell that refuses to open is therefore blocked after two picks
+            // and cannot keep the passes running forever.
+            for (int* count : letter.opens) ++*count;
+            if (hub->SetAndOpenLetterCell(*letter.word, letter.index, EInventoryItem::NONE, true, false, {})) --toOpen;
             if (toOpen <= 0) break;
         }
     }
@@ -107,34 +127,41 @@
     auto* grid = Grid();
     if (needCount <= 0 || !grid) return 0;
 
+    const size_t limit = static_cast<size_t>(needCount);
+    // Different candidate cells, collected only up to the limit: more would not change the target.
     std::vector<UILetterCell*> distinct;
-    std::vector<std::vector<UILetterCell*>> perWord;
+    // The candidates of all words in one list; perWord holds each word's range in it as the
+    // offsets of its first candidate and of the one after its last.
+    std::vector<UILetterCell*> candidates;
+    std::vector<std::pair<size_t, size_t>> perWord;
+    perWord.reserve(grid->CurrentWords().size());
     for (const auto& [word, cells] : grid->CurrentWords()) {
         // Only inner letters can hide a bee, so a word needs at least three; its first and last
         // cells are left to OpenStartCells.
         if (cells.size() < 3) continue;
-        std::vector<UILetterCell*> candidates;
+        const size_t wordStart = candidates.size();
         for (size_t k = 1; k + 1 < cells.size(); ++k) {
             UILetterCell* cell = cells[k];
             if (!cell || cell->IsOpened() || cell->IsSpecial() || cell->IsSweet()) continue;
             candidates.push_back(cell);
-            // A cell where two words cross is a candidate in both lists but is counted here once.
-            if (!Contains(distinct, cell)) distinct.push_back(cell);
-        }
-        if (!candidates.empty()) perWord.push_back(std::move(candidates));
+            // A cell where two words cross is a candidate in both ranges but is counted here once.
+            if (distinct.size() < limit && !Contains(distinct, cell)) distinct.push_back(cell);
+        }
+        if (candidates.size() > wordStart) perWord.emplace_back(wordStart, candidates.size());
     }
     Extensions::CollectionExtensions::Shuffle(perWord);
 
     // Capping at the distinct cells is what lets the loop below end. Two three-letter words
     // crossing at their middle letters offer one cell, so a request for 4 gives a target of 1;
     // with no candidates the target is 0 and the loop is skipped.
-    const size_t target = std::min(distinct.size(), static_cast<size_t>(needCount));
+    const size_t target = distinct.size();
     std::vector<UILetterCell*> taken;
+    taken.reserve(target);
     while (taken.size() < target) {
         // Each round draws once per word, which spreads the bees over the words; a cell drawn
         // before is skipped and drawn for again in a later round.
-        for (const auto& candidates : perWord) {
-            UILetterCell* cell = candidates[static_cast<size_t>(_random.Next(static_cast<int>(candidates.size())))];
+        for (const auto& [first, last] : perWord) {
+            UILetterCell* cell = candidates[first + static_cast<size_t>(_random.Next(static_cast<int>(last - first)))];
             if (!Contains(taken, cell)) taken.push_back(cell);
             if (taken.size() >= target) break;
         }
